The marker strip shows only pictures with numbers. Nothing tells the user at what time a marker lies, how far it is from the one before it, or that it can be clicked, and a screen reader gets no marker data. The tempo read-out also does not say which of markers 1, 4 and 7 is missing when there is no tempo.

Pointing at a marker should show its number, its time and its distance from the earlier marker, with a hand cursor. The strip should describe its markers to assistive technology. The tempo read-out should explain itself on hover.

ViewerMarkerSupport hands the strip a sorted list of markers and a duration in updateVideoMarkers, and from then on the strip is a row of numbered pictures. The marker times are known to the records, but the class never turns them into text. A user who wants to know when marker 4 lies has to click it, which moves the playhead, and then read the timecode. That is a poor way to answer a question that should not disturb the viewer at all.

The tempo read-out has a related gap. updateTempoDisplay writes either the tempo or noTempoPlaceholder() into m_tempoLabel. The tempo is measured from marker 1 to marker 4 and from marker 4 to marker 7, so the placeholder usually means that one of these three is absent. Nothing on the label says which one, and nothing gives the real length of the two segments when the tempo does exist.

The natural place for the hover behaviour is eventFilter. This object already filters the strip's events to keep the track aligned, and markerAtPoint on the strip already answers which marker lies under a point. Subclassing the strip or teaching it about time text would spread the work over another class, whereas this one already holds the strip, the tempo label and the video. The helpers need no state of their own, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

A fixed tool tip set through setToolTip on the strip does not work, because the text depends on which marker is under the pointer. I therefore answer QEvent::ToolTip myself. When there is a marker at the position of the QHelpEvent, I call QToolTip::showText with that marker's rectangle and return true, so that the strip's default handling does not treat the request as unanswered. Passing the rectangle makes Qt close the tip when the pointer leaves that marker, which matters when two markers stand side by side. Between markers I hide any open tip and let the event go on as it does today.

The text has one or two lines. The first is the number and the time, formatted as minutes, seconds and milliseconds, since marker times are whole milliseconds. The second is the distance from the marker before it, taken from previousMarkerBeforeMilliseconds. That function picks the highest number among the earlier markers, and because marker numbers never decrease with time, that is also the closest earlier one.

As an example, take marker 3 at 60430 ms and marker 4 at 61250 ms. Today, hovering over marker 4 gives no text from this class. With the new code the tip reads "Marker 4 at 01:01.250", and below it "0.820 s after marker 3". For a video whose only marker is number 1 at 1250 ms, there is no earlier marker, so the tip is the single line "Marker 1 at 00:01.250".

I considered also giving the distance from the playhead, but decided against it. While the movie plays, that number is wrong a moment after the tip opens, and the playhead can also move through the slider or the step commands without this object hearing of it. The distance between two markers changes only when the markers change, and updateVideoMarkers already runs then.

The hand cursor follows MouseMove on the strip. A widget receives moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. The filter is shared with the playhead slider, so each of the new cases checks that watched is m_strip; otherwise the slider's own moves would be tested against marker rectangles in the wrong coordinates. On Leave the cursor is reset. Apart from an answered tool tip request, every event still reaches the watched widget, and the comment above the final return has to say so.

Markers can also move under a pointer that stands still. A change of "markers" rebuilds the strip, and alignStripWithSlider shifts the track when the layout changes. After either of these, an open tip may describe a marker that has gone and the cursor may be wrong. So both paths end by hiding the tip and choosing the cursor again from QCursor::pos(). This happens only while the strip is under the mouse, because QToolTip::hideText affects whatever tip is open in the application, and a tip elsewhere is none of the strip's business.

For assistive technology, the strip gets the accessible name "Markers" and a description that lists the number and time of every marker handed to it. It is built from the same list that goes to setMarkers, so I keep that list in a local instead of building it inside the call. With no video or no player the list is empty, as it is today, and the description becomes empty too. Reusing the first line of the tool tip for each entry keeps the two wordings the same.

The tempo tool tip belongs on m_tempoLabel, whose text this class already writes. It walks through markers 1, 4 and 7 with markerAtPosition. If any are missing it names them, and otherwise it gives the length of each segment. With marker 1 at 1000 ms, marker 4 at 1800 ms and no marker 7, the label shows the placeholder today and gives no cause; the new tip reads "Markers not set: 7". Once marker 7 is set at 2067 ms, the tip reads "Marker 1 to marker 4: 0.800 s" and "Marker 4 to marker 7: 0.267 s".

There are cases where all three markers exist and there is still no tempo, for example when a segment is shorter than one frame or when the file has no visual track. The tip then shows the segment lengths. In the first case that points at the cause, and in the second it is at least true. When the read-out is hidden, the tool tip is cleared together with the text, so no stale explanation stays on the label.

What callers rely on does not move. tempoText() reads the label's text, which is computed exactly as before, and the container width still follows the label's size hint, which a tool tip does not affect. Clicks still reach the strip, because no mouse event is consumed. The new user-facing strings go through ViewerMarkerSupport::tr, so they can be translated; until a translation exists they appear in English.

Tests can cover most of this without a real pointer. After updateVideoMarkers, the strip's accessible description should list the markers by number with the expected times, and it should be empty for an empty viewer. The tempo label's tool tip should name the missing markers, switch to the two segment lengths when the set is complete, and be empty when the preference hides the read-out. A QMouseEvent sent to the centre of a rectangle from markerRects() should give the strip Qt::PointingHandCursor, and one sent beside every marker should take it away again. A QHelpEvent on a marker should leave its text in QToolTip::text().

@@ -2,7 +2,9 @@
  * Ties a movie player view controller to a marker strip. It adds the strip to the viewer's column,
  * keeps the strip's track lined up with the playhead slider's knob, and passes a clicked marker to
  * m_commands. It watches the shown video's "markers" value and rebuilds the strip once per burst
- * of changes, and it fills and sizes the tempo label.
+ * of changes, and it fills and sizes the tempo label. It also puts the markers' times into words:
+ * in the tool tip of the marker under the mouse, in the strip's accessible description, and in the
+ * tempo label's tool tip.
  */
 #include "ViewerMarkerSupport.h"
 
@@ -18,12 +20,131 @@
 #include "store/KLVCDVideoMarker.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace movara {
+
+namespace {
+
+// The markers the tempo is measured between, in order.
+constexpr qint64 kTempoPositions[] = {1, 4, 7};
+
+// A marker's time as "MM:SS.mmm"; the minutes go on past 59.
+QString markerTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The seconds from one marker to a later one, to the millisecond: "0.820".
+QString spanText(const KLVCDVideoMarker *from, const KLVCDVideoMarker *to)
+{
+    const qint64 ms = to->timeValueMilliseconds() - from->timeValueMilliseconds();
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+QString markerTitle(const KLVCDVideoMarker *marker)
+{
+    return ViewerMarkerSupport::tr("Marker %1 at %2")
+        .arg(marker->position())
+        .arg(markerTimeText(marker->timeValueMilliseconds()));
+}
+
+// The number and time of a marker and, on a second line, its distance from the marker before it.
+QString markerToolTip(const KLVCDVideoMarker *marker)
+{
+    const KLVCDVideo *video = marker->video();
+    const KLVCDVideoMarker *previous =
+        video ? video->previousMarkerBeforeMilliseconds(marker->timeValueMilliseconds()) : nullptr;
+    if (!previous)
+        return markerTitle(marker);
+    return markerTitle(marker) + QLatin1Char('\n')
+        + ViewerMarkerSupport::tr("%1 s after marker %2")
+              .arg(spanText(previous, marker))
+              .arg(previous->position());
+}
+
+// Every marker's number and time, for assistive technology.
+QString stripDescription(const QList<KLVCDVideoMarker *> &markers)
+{
+    QStringList titles;
+    for (const KLVCDVideoMarker *marker : markers)
+        titles << markerTitle(marker);
+    return titles.join(QLatin1String(", "));
+}
+
+// The length of each tempo segment or, while some of its markers are missing, which ones.
+QString tempoToolTip(const KLVCDVideo *video)
+{
+    QStringList missing;
+    QStringList segments;
+    const KLVCDVideoMarker *previous = nullptr;
+    for (const qint64 position : kTempoPositions) {
+        const KLVCDVideoMarker *marker = video->markerAtPosition(position);
+        if (!marker)
+            missing << QString::number(position);
+        else if (previous)
+            segments << ViewerMarkerSupport::tr("Marker %1 to marker %2: %3 s")
+                            .arg(previous->position())
+                            .arg(position)
+                            .arg(spanText(previous, marker));
+        previous = marker;
+    }
+    if (!missing.isEmpty())
+        return ViewerMarkerSupport::tr("Markers not set: %1")
+            .arg(missing.join(QLatin1String(", ")));
+    return segments.join(QLatin1Char('\n'));
+}
+
+// Only the markers can be clicked, so only they get the hand.
+void updateCursorAt(VQVideoMarkerView *strip, const QPoint &point)
+{
+    if (strip->markerAtPoint(point))
+        strip->setCursor(Qt::PointingHandCursor);
+    else
+        strip->unsetCursor();
+}
+
+// Shows the tool tip of the marker under the mouse; false when there is none.
+bool showMarkerToolTip(VQVideoMarkerView *strip, const QHelpEvent *event)
+{
+    const KLVCDVideoMarker *marker = strip->markerAtPoint(event->pos());
+    if (!marker) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip closes once the mouse leaves this rectangle.
+    QRect area;
+    for (const VideoMarkerLayout::Placed &placed : strip->markerRects()) {
+        if (placed.position == marker->position())
+            area = placed.rect;
+    }
+    QToolTip::showText(event->globalPos(), markerToolTip(marker), strip, area);
+    return true;
+}
+
+// After the markers were placed anew: another marker, or none, may be under a resting mouse.
+void refreshHover(VQVideoMarkerView *strip)
+{
+    // A tool tip open elsewhere is left alone.
+    if (!strip->underMouse())
+        return;
+    QToolTip::hideText();
+    updateCursorAt(strip, strip->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 ViewerMarkerSupport::ViewerMarkerSupport(KLVMoviePlayerViewController *controller,
                                          AlertPresenter &alerts)
@@ -32,6 +153,9 @@
     QWidget *view = controller->view();
     m_strip = new VQVideoMarkerView(view);
     m_strip->setDelegate(this);
+    m_strip->setAccessibleName(tr("Markers"));
+    // The cursor follows the mouse with no button held.
+    m_strip->setMouseTracking(true);
     m_strip->setAutoFillBackground(true);
     // With auto-fill on, the toolbar's palette gives the strip the toolbar's background.
     m_strip->setPalette(controller->movieToolbar()->palette());
@@ -55,10 +179,23 @@
         // Both widgets are laid out by their own layouts, in either order.
         alignStripWithSlider();
         break;
+    case QEvent::MouseMove:
+        if (watched == m_strip)
+            updateCursorAt(m_strip, static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        if (watched == m_strip)
+            m_strip->unsetCursor();
+        break;
+    case QEvent::ToolTip:
+        if (watched == m_strip && showMarkerToolTip(m_strip, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
-    // The event is passed on, so the watched widgets still handle it.
+    // Any event but an answered tool tip request is passed on, so the watched widgets still
+    // handle it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -74,6 +211,7 @@
     m_strip->setTrack(
         VideoMarkerLayout::Track{double(dx + slider->knobCentreX(slider->minimum())),
                                  double(dx + slider->knobCentreX(slider->maximum()))});
+    refreshHover(m_strip);
 }
 
 void ViewerMarkerSupport::beep()
@@ -158,8 +296,12 @@
     // Without a video or player the strip gets no markers and a duration of 0, for which the
     // layout places nothing.
     const bool shown = video && p;
-    m_strip->setMarkers(shown ? video->markersSortedByPosition() : QList<KLVCDVideoMarker *>());
+    const QList<KLVCDVideoMarker *> markers =
+        shown ? video->markersSortedByPosition() : QList<KLVCDVideoMarker *>();
+    m_strip->setMarkers(markers);
     m_strip->setMovieDurationInSeconds(shown ? p->duration().seconds() : 0.0);
+    m_strip->setAccessibleDescription(stripDescription(markers));
+    refreshHover(m_strip);
     updateTempoDisplay();
 }
 
@@ -173,10 +315,12 @@
     if (!m_controller->tempoShownInPrefs() || !video || !p) {
         container->hide();
         m_tempoLabel->clear();
+        m_tempoLabel->setToolTip(QString());
         return;
     }
     const auto tempo = VQVideoAssetTempoGenerator::tempoDescriptionForVideo(video, p->asset());
     m_tempoLabel->setText(tempo.value_or(VQVideoAssetTempoGenerator::noTempoPlaceholder()));
+    m_tempoLabel->setToolTip(tempoToolTip(video));
     // The container is as wide as the text plus 10 points (and its margin).
     const QMargins margins =
         container->layout() ? container->layout()->contentsMargins() : QMargins();
